When a picture cannot be shown, its replacement text takes the place of the picture as one unbreakable object, as wide as the whole text. A long description in a narrow window therefore runs past the edge of the text area, and its end is lost without any sign.

Replacement text wider than the text area should be shortened to that area and end in an ellipsis, and the space reserved for it should match what is painted. Text that fits must look as it does now, and so must text in a document without a wrap width.

The handler treats replacement text in two steps. `intrinsicSize` tells the layout how much room the object needs, and `drawObject` later paints the words into the rectangle it is given. Both read the full string from `TextProperty`. The width is simply `metrics.horizontalAdvance` of that string, and no line in that branch compares it with the width of the text area. The whole text is one object character, so the layout has no place to break it. A description wider than the area is thus placed at full width and runs over the edge.

Take a text area 400 device units wide and a description with an advance of 900. Today `intrinsicSize` reports a width of 900, and `drawObject` paints all of it from `rect.left()`, so at least 500 units lie outside the area. With the new lines the string is elided to 400 units, the reported width is the advance of the shortened string, and the same shortened string is painted. A description with an advance of 120 in that area is returned unchanged by the early return, so its width remains 120.

Wrapping the text inside the object would keep every word readable, but it does not suit this design. The height here is one line, either ascent plus descent or the ascent alone, and the baseline is derived from the same distinction. Several lines would need a new rule for how the object stands among the words beside it. Eliding keeps the single line and leaves the height and the baseline rule as they are. With the ascent of 12 and the descent of 4 that the comment mentions, the object is still 16 tall alone in its paragraph and 12 among words.

The string must be shortened at layout and paint time, not when the format is built. The text area can change width while the format stays the same, and a string cut in advance could not grow back. So `TextProperty` keeps the full text, and `shownText` works out the visible part from the current width of the area. When the area widens and the document is laid out again, more of the text appears.

Measuring and painting must agree on the string. If only the width were limited, the words would still be painted beyond their rectangle. If only the painting were shortened, an empty gap would follow the ellipsis. Both functions therefore call `shownText`, and both pass it the metrics from `textMetrics`, which belong to the layout's paint device. `drawObject` already needs those metrics for the ascent, so I create them once there and use them for both purposes.

I considered eliding to `rect.width()` in `drawObject`, which would avoid asking for the area again. That rectangle has been through the layout's own rounding, though, so a text that just fits could probably come back a fraction too narrow and lose its last letters. The handler's tests also call `drawObject` with rectangles of their own choosing. Using the text area in both functions avoids that dependence on rounding.

Two edge cases matter. `containerWidth` should give 0 for a document that does not wrap, and `shownText` then returns the full text, because there is nothing to fit it to. A text exactly as wide as the area also stays whole, since the comparison is `<=`. I use the full width of the area and hold back no margin, so that a text that fits today is not shortened for no reason. The comment at the top, which says that the handler measures from the format alone, also has to mention the width of the text area.

A test should set a narrow text width, show a long text and check that the width from `intrinsicSize` is below the advance of the full string and equals that of the elided one. It should check that a short text, and a long one without a text width, keep their full advance. Widening the document should bring the full width back, and the height should be the same for a short and a long text in the same position.

@@ -24,8 +24,9 @@
 // attachment takes a number from this atomic counter and enters the object in a locked table,
 // which its destructor leaves. A change to an attachment's size or words reaches the document when
 // refresh rewrites the characters' formats through charFormat. The handler, once installed on the
-// document's layout, measures from the format alone and looks the image up in the table at each
-// paint.
+// document's layout, measures from the format and the width of the text area, and looks the image
+// up in the table at each paint. Replacement text wider than that area is cut when it is measured
+// and when it is drawn; the format always keeps the whole of it.
 std::atomic<std::int64_t> nextIdentity{1};
 
 // The attachments alive, by identity: what draws a character finds its image
@@ -323,6 +324,20 @@
     return block.isValid() && block.length() == 2;
 }
 
+// The text shown in a picture's place, as much of it as the text area has room for. The layout
+// cannot break an object over lines, so words wider than the area would run out past its edge:
+// their end is left out, and an ellipsis stands where they stop. The area is asked for each time,
+// so a document made wider shows more of the text once it is laid out again.
+QString shownText(QTextDocument* document, const QTextFormat& format, const QFontMetricsF& metrics) {
+    const QString text = format.stringProperty(FlexibleImageAttachment::TextProperty);
+    // In the units of the layout's paint device, as the metrics have to be.
+    const double available = containerWidth(document);
+    // Without a width to wrap to there is nothing to fit the text into. One that fits, even
+    // exactly, is shown as it is.
+    if (!(available > 0) || metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
 // The metrics of the characters' font on the layout's paint device.
 QFontMetricsF textMetrics(QTextDocument* document, const QTextFormat& format) {
     const QFont font = format.toCharFormat().font();
@@ -336,7 +351,8 @@
                                                  const QTextFormat& format) {
     if (format.hasProperty(FlexibleImageAttachment::TextProperty)) {
         const QFontMetricsF metrics = textMetrics(document, format);
-        const double width = metrics.horizontalAdvance(format.stringProperty(FlexibleImageAttachment::TextProperty));
+        // The width of the words that drawObject paints, which may be fewer than the format holds.
+        const double width = metrics.horizontalAdvance(shownText(document, format, metrics));
         // With an ascent of 12 and a descent of 4, the text is 16 tall alone in its paragraph and
         // 12 among words. drawObject places its baseline by the same test, so the two must change
         // together.
@@ -370,10 +386,12 @@
         painter->setPen(format.colorProperty(FlexibleImageAttachment::TextColorProperty));
         // Standing alone, the rectangle includes the descent, so the baseline lies one ascent
         // below its top; otherwise its bottom edge is the baseline.
-        const double baseline = standsAlone(document, positionInDocument)
-                                    ? rect.top() + textMetrics(document, format).ascent()
-                                    : rect.bottom();
-        painter->drawText(QPointF(rect.left(), baseline), format.stringProperty(FlexibleImageAttachment::TextProperty));
+        const QFontMetricsF metrics = textMetrics(document, format);
+        const double baseline =
+            standsAlone(document, positionInDocument) ? rect.top() + metrics.ascent() : rect.bottom();
+        // Cut by the layout's metrics, as in intrinsicSize, and not by the rectangle's width: that
+        // has been rounded by the layout and could cut a text that just fits.
+        painter->drawText(QPointF(rect.left(), baseline), shownText(document, format, metrics));
         painter->restore();
         return;
     }
